When the wake handler of a RequestQueue throws, Invoke and Post pass the exception to the requesting thread, yet the request stays queued. Its function can still run later, and for Invoke it may then touch locals of a caller that has already unwound. Even without that failure, the owner thread can still hold a blocking request's captures or its exception after Invoke has ended.

A hand-over that fails this way should leave nothing queued. Once Invoke returns or throws, the function's captures must already be gone, and the exception must no longer be shared with the owner.

Enqueue pushes the request and then calls wakeHandler_ under the same lock. If the handler throws, the lock guard releases the mutex and the exception travels up through Invoke or Post, but the entry stays in queue_. The requester is told that the hand-over failed, while the owner can still pick the request up at its next dispatch. The Qt and Win32 windows both install such a handler, and what they do in it is probably a call into the platform's event loop, which can fail.

For Post this is misleading: a caller that catches the exception and posts again may get the function run twice. For Invoke it is worse. Blocking callers normally capture their locals by reference, because Invoke is supposed to outlast the function. Here Invoke unwinds before it reaches the wait, so the queued function holds references into a stack frame that is gone.

A concrete case is a worker that calls Invoke with a lambda setting a local bool ran, while the handler throws std::runtime_error. At present the worker receives the runtime_error, Pending() gives 1, and a later DispatchOne runs the lambda and writes through the dangling reference. After the change the worker receives the same runtime_error, Pending() gives 0, DispatchOne returns false, and ran stays false.

The place to repair this is Enqueue, because both Invoke and Post go through it and the mutex is still held when the handler throws. No other thread can have pushed or popped in between, and the handler is documented as not calling back into the queue, so the last entry is certainly the request just added. A pop_back followed by a bare throw restores the queue and keeps the exception as it was. Earlier requests keep their places. The requester still holds its own shared_ptr, so the captures are not destroyed under the lock.

I considered swallowing the handler's exception and leaving the request queued. That would make Invoke wait for an owner that may never learn about the request, so a visible failure would become a possible hang. Calling the handler before the push is no better, since it is meant to announce a request that is already queued. Taking the request back keeps that order, and the exception then means what the caller assumes: the function will not run.

The same question, what is left behind when Invoke ends, also applies after a successful hand-over. The wait ends as soon as done or dropped is set, but the Request is shared, and the owner may release its reference later than the caller does. The function and its captures are then destroyed on the owner thread after Invoke has returned or thrown. A capture whose destructor uses something in the caller's frame has the same lifetime problem as before. The comment above Close shows that dropped requests are affected too, because they are destroyed only after the lock is released.

Suppose the lambda captures a shared_ptr<int> by value and the caller keeps one copy. Right after Invoke, use_count() can be 2 or 1 today, depending on which thread lets go first. With the change it is 1, whether the request was served, threw or was dropped. To get there, Invoke takes fn out of the request while it holds the mutex, and clears it after unlocking. Clearing it under the lock would deadlock if a capture's destructor called Post. Clearing fn in Serve would cover only served requests, whereas the waiting side covers dropped ones as well.

Taking fn out there is safe because the owner has finished calling it before it sets done, and a dropped request is never called. The visible consequence is that a blocking request's captures are now destroyed on the calling thread, where previously it could be either thread. I think no caller can rely on the old behaviour, since it was a race, but a capture that must be destroyed on the owner thread would need its own arrangement.

The exception deserves the same treatment. Serve currently copies its local error into request->error, so the owner still holds a reference while the caller is already handling the exception. Moving it with std::exchange on both sides leaves the caller as its only holder. Invoke then rethrows after the mutex is released, so any copying of the exception object that rethrow_exception does happens outside the lock. The done flag also has to be read under the lock, so I keep its value in a local. <utility> already provides std::exchange.

Tests should pin down the throwing handler for both Invoke from another thread and Post: the exception arrives, Pending() is unchanged from before the call, and the function does not run at the next dispatch. One request queued before the failure should still be served. A further test can check use_count() directly after Invoke for a served, a throwing and a dropped request. The comments on Request, Post and Close also need to state the new ownership, because the one above Close would otherwise be wrong about where captures of blocking requests are destroyed.

@@ -8,7 +8,8 @@
 
 // Shared between the requesting thread and the owner. The done, dropped and error fields are
 // written and read only under mutex_. Shared ownership keeps the request alive for a waiting
-// Invoke even after Close has swapped it out of queue_.
+// Invoke even after Close has swapped it out of queue_. The owner calls fn without the lock; once
+// done or dropped is set it no longer touches fn, and the waiting Invoke takes fn and error back.
 struct RequestQueue::Request {
   std::function<void()> fn;
   bool blocking = false;
@@ -31,7 +32,18 @@
     if (closed_) return false;
     queue_.push_back(request);
     // Under the lock, so that no wake-up reaches a backend that Close() has let go.
-    if (wakeHandler_) wakeHandler_();
+    if (wakeHandler_) {
+      try {
+        wakeHandler_();
+      } catch (...) {
+        // The requester is about to see a failure, so its fn must not run later: the caller of
+        // Invoke, whose locals fn may refer to, will be gone by then. The lock has been held since
+        // the push, so the last entry is this request. The requester still shares it, so its
+        // captures are not destroyed here under the lock.
+        queue_.pop_back();
+        throw;
+      }
+    }
   }
   // The notification comes after the lock is released, so a woken WaitDispatchOne does not block
   // again at once on mutex_.
@@ -49,19 +61,33 @@
   auto request = std::make_shared<Request>();
   request->fn = std::move(fn);
   request->blocking = true;
+  // An exception from the wake handler passes through here, with the request no longer queued.
   if (!Enqueue(request)) return false;
-  std::unique_lock lock(mutex_);
-  // Serve sets done and Close sets dropped, so either outcome ends the wait.
-  served_.wait(lock, [&] { return request->done || request->dropped; });
-  if (request->error) std::rethrow_exception(request->error);
+  std::exception_ptr error;
+  bool served = false;
+  {
+    std::unique_lock lock(mutex_);
+    // Serve sets done and Close sets dropped, so either outcome ends the wait.
+    served_.wait(lock, [&] { return request->done || request->dropped; });
+    // The owner may release its share of the request after this call has ended. Taking these out
+    // leaves it nothing that belongs to the caller.
+    fn = std::exchange(request->fn, nullptr);
+    error = std::exchange(request->error, nullptr);
+    served = request->done;
+  }
+  // The captures are destroyed without the lock, since their destructors may use the queue, and
+  // before the caller sees any outcome.
+  fn = nullptr;
+  if (error) std::rethrow_exception(error);
   // A dropped request gives false; its fn never ran.
-  return request->done;
+  return served;
 }
 
 void RequestQueue::Post(std::function<void()> fn) {
   auto request = std::make_shared<Request>();
   request->fn = std::move(fn);
   // The result of Enqueue is ignored: after Close, the posted fn is discarded without running.
+  // An exception from the wake handler does reach the poster, and the fn will not run then either.
   Enqueue(request);
 }
 
@@ -79,7 +105,8 @@
   if (!request->blocking) return;
   {
     std::lock_guard lock(mutex_);
-    request->error = error;
+    // Moved rather than copied, so that the owner keeps no share of the caller's exception.
+    request->error = std::exchange(error, nullptr);
     request->done = true;
   }
   served_.notify_all();
@@ -121,9 +148,10 @@
   wakeHandler_ = std::move(handler);
 }
 
-// The queue is swapped out under the lock, so the dropped requests and their captures are
-// destroyed after the lock is released. served_ releases the Invoke callers; arrived_ ends any
-// WaitDispatchOne.
+// The queue is swapped out under the lock, so the dropped posted requests and their captures are
+// destroyed after the lock is released. The captures of a blocking request are left to its waiting
+// Invoke, which destroys them before it returns false. served_ releases the Invoke callers;
+// arrived_ ends any WaitDispatchOne.
 void RequestQueue::Close() {
   std::deque<std::shared_ptr<Request>> dropped;
   {
